Copying a selection made of many separate ranges gets slower with every range it holds. For each cell of the bounding rectangle, the copy searches the ranges until one holds the cell, and a cell that lies in none of them costs a full search. Copy runs as one command to its end, so a selection of a thousand scattered cells can make the window hang. Deciding which cells are selected should stay cheap however many ranges there are. The text, the HTML, the row and cell counts and both limits must stay exactly as they are today.

The cost sits in the `selected` lambda. For every cell that the copy visits, it runs `std::any_of` over the whole `ranges` vector and compares four bounds of each `CellRect`. The search stops early only when a range holds the cell. A cell that lies in no range is compared with every one of them, and those cells are the majority when the selection is scattered.

The size of that work is easy to estimate. Take 1000 single-cell ranges spread over a box of 1000 rows and 500 columns, which is 500,000 cells and exactly the default cell limit. Nearly all of those cells are unselected, so each costs 1000 calls of the predicate, about 500 million calls in total. The limits of a copy are chosen for the time that reading cells takes, and here most cells are not even read. The search alone decides how long the user waits.

The present code already sees part of this, because `single` skips the search when there is exactly one range. That helps the most common copy, but two ranges already pay for the search and a thousand pay for it heavily. I want one mechanism that is cheap in both cases, so that the special case can go.

The loop gives me the order I need: rows go downwards from `box.top`, and columns go from `box.left` to the right. Within one row, the selected cells are just a few runs of columns, and those runs stay the same from row to row until a range begins or ends. A sweep over the rows fits this directly. It keeps the ranges that hold the current row, and it works out the runs again only at a row where that set changes.

I put this into a small class, `SelectionSweep`, in the anonymous namespace. Its constructor clips each range to the bottom and right of the box, because the box is trimmed to the used area while the ranges are not. A range that is left with no rows or no columns is dropped. The top and left need no clipping, since the box starts at the smallest top and the smallest left of all the ranges. The remaining ranges are sorted with the lowest on the sheet first, so the next one to begin is always at the back of `ahead_` and can be popped cheaply.

`StartRow` resets the column cursor and calls `Rebuild` only when `row` has reached `nextChange_`. `Rebuild` drops the ranges that ended above the row, takes up those that begin there, sorts the open ones by `left` and merges them into runs. It then sets `nextChange_` to the earlier of the next range's top and the first row below any open range. `Holds` moves a cursor past the runs that end before the column and checks whether the current run has begun. The cursor passes each run at most once per row, so the number of ranges no longer multiplies the number of cells.

Two alternatives are worth weighing. A bitmap with one bit per cell of the box would also answer quickly, but it must be filled range by range, and overlapping ranges would fill the same bits repeatedly. It would also have to cover the whole trimmed box, including rows that the cell limit never lets the copy reach. The other alternative is to filter the ranges once per row and keep `std::any_of` over those that remain. That solves scattered cells, but a thousand separately selected columns would still be searched for every cell. Merged runs handle both shapes.

A small example shows that the answers agree. Select A1 and C3, so the ranges are {0, 0, 0, 0} and {2, 2, 2, 2}, on a sheet that is used at least as far as C3. The box is rows 0 to 2 and columns 0 to 2. Today the lambda is true only at (0, 0) and (2, 2). With the sweep, row 0 has the run 0 to 0 and `nextChange_` becomes 1. Row 1 has no run and `nextChange_` becomes 2. Row 2 has the run 2 to 2. `Holds` is therefore true at the same two cells, and row 1 still comes out as three empty cells.

Overlap is the case where merging matters. Take {0, 1, 5, 3} and {2, 2, 3, 6}, with the used area large enough not to trim them. Rows 0 and 1 have the run 1 to 3, rows 2 and 3 have the single run 1 to 6, and rows 4 and 5 go back to 1 to 3. The lambda accepts column 5 on row 2 through the second range, and so does the merged run. Without merging, the cursor would stop at the first run that does not end before the column, which is correct only while the runs are sorted by their first column. Runs that merely touch are joined as well, which keeps the list short.

A single range needs no branch of its own any more. After clipping, a valid range covers the same rows and columns as the box, so it becomes one run that is built on the first row and kept. Each cell then costs two comparisons with that run, which should be negligible beside reading and formatting the cell. The case where the selection lies wholly past the used area also works. The box keeps its first row and column, and the range that starts there still covers that part after clipping.

The sweep depends on being asked in order: rows ascending without gaps, and columns ascending within a row. The two loops do exactly that, and I state the requirement in the comments on `StartRow` and `Holds`. Leaving the column loop early is harmless, because the cursor starts again with each `StartRow`.

I leave the rest of the row loop as it is. An unselected cell still becomes a default `xl::CellValue{}` and goes down the same path as before, so what is appended for it does not change. The cell-limit check still stands ahead of `StartRow`, so a row that the limit refuses never triggers a rebuild. Appending whole gaps at once would be faster still, but it would change where within a row the byte limit is noticed. I prefer to keep that untouched.

`Rebuild` has a cost of its own, and it is not constant. If many tall ranges are open and one begins or ends on every row, each row sorts the open ranges again. That sort happens once per row, whereas today's search happens once per cell. For scattered single cells only a few ranges are open at a time, and for whole columns the runs are built once.

A test should compare the output for several ranges with the text and HTML written out in full. Useful shapes are two scattered cells with an empty row between them, two overlapping ranges, two that touch side by side, and the same ranges given in reverse order. One more case should hold a range that lies partly past the last used column, next to one inside the used area, because that exercises the clipping. A timing check would be fragile, so I would rather measure a selection of a thousand cells in a benchmark.

@@ -4,13 +4,17 @@
  * taken back whole once the byte limit is passed. The HTML head, whose style classes depend on
  * which decimal counts the numbers used, is built after the rows and placed in front of them.
  * AppendTsvField quotes the text fields, and AppendHtmlCell with AppendHtmlEscaped writes the
- * table cells.
+ * table cells. SelectionSweep tells, going down the rows, which cells the copied ranges hold.
  */
 #include "office/xlwindow/SheetCopy.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace palomet::xlwindow {
 
@@ -80,6 +84,74 @@
   out += "</td>";
 }
 
+// Tells which cells of the box some range holds, for a reader that goes down the rows and along
+// each row from the left. The ranges that hold the current row are kept as runs of columns, which
+// are worked out anew only at a row where a range begins or ends. So the ranges are not searched
+// for each cell: a selection of a thousand single cells copies about as fast as one block.
+class SelectionSweep {
+ public:
+  SelectionSweep(const std::vector<CellRect>& ranges, const CellRect& box) {
+    ahead_.reserve(ranges.size());
+    // The box is trimmed to the used area and the ranges are not, so they are cut to it here. No
+    // range begins above the box or left of it.
+    for (CellRect r : ranges) {
+      r.bottom = std::min(r.bottom, box.bottom);
+      r.right = std::min(r.right, box.right);
+      if (r.top <= r.bottom && r.left <= r.right) ahead_.push_back(r);
+    }
+    // The lowest range first, so that the next one to begin is at the back.
+    std::sort(ahead_.begin(), ahead_.end(),
+              [](const CellRect& a, const CellRect& b) { return a.top > b.top; });
+  }
+
+  // Moves to `row`. The rows are given one after another, from the top of the box.
+  void StartRow(int row) {
+    run_ = 0;
+    if (row >= nextChange_) Rebuild(row);
+  }
+
+  // Whether a range holds column `col` of the current row. The columns of a row are asked for in
+  // ascending order.
+  bool Holds(int col) {
+    while (run_ < runs_.size() && runs_[run_].last < col) ++run_;
+    return run_ < runs_.size() && runs_[run_].first <= col;
+  }
+
+ private:
+  // Columns next to each other, 0-based and inclusive.
+  struct ColumnRun {
+    int first = 0;
+    int last = 0;
+  };
+
+  void Rebuild(int row) {
+    std::erase_if(open_, [&](const CellRect& r) { return r.bottom < row; });
+    while (!ahead_.empty() && ahead_.back().top <= row) {
+      open_.push_back(ahead_.back());
+      ahead_.pop_back();
+    }
+    std::sort(open_.begin(), open_.end(),
+              [](const CellRect& a, const CellRect& b) { return a.left < b.left; });
+    // Ranges that overlap or touch join into one run: columns 1-3 and 2-6 give 1-6.
+    runs_.clear();
+    for (const CellRect& r : open_) {
+      if (!runs_.empty() && r.left <= runs_.back().last + 1) {
+        runs_.back().last = std::max(runs_.back().last, r.right);
+      } else {
+        runs_.push_back({r.left, r.right});
+      }
+    }
+    nextChange_ = ahead_.empty() ? std::numeric_limits<int>::max() : ahead_.back().top;
+    for (const CellRect& r : open_) nextChange_ = std::min(nextChange_, r.bottom + 1);
+  }
+
+  std::vector<CellRect> ahead_;  // ranges that begin below the current row, the next one last
+  std::vector<CellRect> open_;   // ranges that hold the current row, by their left column
+  std::vector<ColumnRun> runs_;  // the columns of open_, ascending and apart from each other
+  std::size_t run_ = 0;          // the first run that does not end before the column last asked for
+  int nextChange_ = 0;           // the row from which runs_ no longer holds
+};
+
 }  // namespace
 
 void AppendTsvField(std::string& out, std::string_view text) {
@@ -116,14 +188,8 @@
   const auto usedColumns = static_cast<int>(sheet.UsedColumns());
   box.bottom = std::max(box.top, std::min(box.bottom, usedRows - 1));
   box.right = std::max(box.left, std::min(box.right, usedColumns - 1));
-  const bool single = ranges.size() == 1;
-  // With one range every cell of the box lies in it, so the search over the ranges is skipped.
-  const auto selected = [&](int row, int col) {
-    if (single) return true;
-    return std::any_of(ranges.begin(), ranges.end(), [&](const CellRect& r) {
-      return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
-    });
-  };
+  // With one range every cell of the box lies in it, which makes a single run for all rows.
+  SelectionSweep sweep(ranges, box);
 
   out.rows = box.bottom - box.top + 1;
   const std::size_t width = static_cast<std::size_t>(box.right - box.left + 1);
@@ -137,11 +203,12 @@
     if (out.cellsCopied + width > limits.cells) break;
     const std::size_t textMark = text.size();
     const std::size_t htmlMark = html.size();
+    sweep.StartRow(row);
     html += "<tr>";
     bool full = false;
     for (int col = box.left; col <= box.right; ++col) {
       // The sheet's cells are 1-based; cells outside every range read as empty.
-      const xl::CellValue v = selected(row, col) ? sheet.Cell(row + 1, col + 1) : xl::CellValue{};
+      const xl::CellValue v = sweep.Holds(col) ? sheet.Cell(row + 1, col + 1) : xl::CellValue{};
       std::string_view view;
       // Text cells are viewed in place. Other types are formatted into the reused shown buffer,
       // which view points into until the next cell.
